The "Fullscreen", "Tooltips", "Sound enable", "Music enable", "60FPS" and "VSync" switches in the settings file are read as numbers only. A player who edits the file by hand should also be able to write on/off, yes/no or true/false there, in any letter case. Numbers must keep working.

LoadSettings reads these six switches with ini.GetInt, the same call it uses for a real number such as "Sound volume". GetInt takes a leading decimal number, so a word has no meaning to it. For "Sound enable = on" it probably finds no digits and gives 0, which would turn the sound off, the opposite of what the player wrote. "VSync = off" would then work only by accident.

I want a small reader for switches in this file, next to the other text helpers, and I want those six keys to go through it. It fetches the value as text, compares it with the accepted words through EqualNoCase, and otherwise hands the key to GetInt with the same default. Teaching GetInt itself about words would be wrong, because volumes and "Detail level" use it too, and "yes" is not a sensible volume. "Detail level" therefore stays a plain GetInt call, since it is a level and not a switch.

The fallback is what keeps existing files safe. "VSync = 0" matches no word, so GetInt still reads it and returns 0. A missing key or an empty value leaves the word empty, which also matches nothing, so GetInt supplies the default of 1 as it does today. With the new reader, "Sound enable = on" gives 1 and "VSync = Off" gives 0. Any other text, for example "maybe", ends in GetInt exactly as before. The buffer of 16 characters is ample for the accepted words, the longest of which is "false".

Saving needs no change. PutInt formats a value with "%d", so a switch that the player wrote as a word goes back into the file as 0 or 1, except "Fullscreen", which is not written back, and the stored format stays numeric. A test should pin down one word of each pair in mixed case, a plain 0 and 1, a missing key that yields 1, and an unknown word that gives the same result as GetInt.

@@ -141,6 +141,18 @@
 void CleanField(char* field) {
     std::string c = Clean(field);
     std::memcpy(field, c.c_str(), c.size() + 1);
+}
+
+// An on/off value under [Settings]: a word typed by hand, in any letter case,
+// or the number that the game itself writes.
+int GetSwitch(IniFile& ini, const char* key, int def) {
+    char word[16];
+    ini.GetString("Settings", key, "", word, int(sizeof word));
+    for (const char* on : {"on", "yes", "true"})
+        if (EqualNoCase(word, on)) return 1;
+    for (const char* off : {"off", "no", "false"})
+        if (EqualNoCase(word, off)) return 0;
+    return ini.GetInt("Settings", key, def);
 }
 
 void PutInt(std::string& out, const char* key, int v) {
@@ -264,13 +276,13 @@
                 "Settings file '%s' cannot be read as text (%s); it is kept when the settings are saved\n",
                 kFileName, g_notText.c_str());
         SettingsRecord& s = Settings;
-        s.Fullscreen = ini.GetInt("Settings", "Fullscreen", 1);
+        s.Fullscreen = GetSwitch(ini, "Fullscreen", 1);
         s.DetailLevel = ini.GetInt("Settings", "Detail level", 1);
-        s.Tooltips = ini.GetInt("Settings", "Tooltips", 1);
-        s.SoundEnable = ini.GetInt("Settings", "Sound enable", 1);
-        s.MusicEnable = ini.GetInt("Settings", "Music enable", 1);
-        s.Limit60Fps = ini.GetInt("Settings", "60FPS", 1);
-        s.VSync = ini.GetInt("Settings", "VSync", 1);
+        s.Tooltips = GetSwitch(ini, "Tooltips", 1);
+        s.SoundEnable = GetSwitch(ini, "Sound enable", 1);
+        s.MusicEnable = GetSwitch(ini, "Music enable", 1);
+        s.Limit60Fps = GetSwitch(ini, "60FPS", 1);
+        s.VSync = GetSwitch(ini, "VSync", 1);
         StartDirectly = 0;
         s.SoundVolume = ini.GetInt("Settings", "Sound volume", 100);
         s.MusicVolume = ini.GetInt("Settings", "Music volume", 50);
